The simulated camera miscounts what is left on the card when it takes a time-lapse. While one runs, the status record's remaining video time drops second by second, then jumps back when it ends, and the photo it leaves never lowers the remaining photo count. A time-lapse should use up one photo and no video time, so that clients tested against the simulator read consistent figures.

The status record and finishRecording disagree about what a time-lapse consumes. The record subtracts the elapsed seconds from m_state.remainingVideoSeconds whatever the mode is. finishRecording returns early in mode 3, which is the time-lapse mode, before it reaches the line that lowers the same value. The subtraction in the record is meant as a preview of what finishRecording stores at the end, and for a time-lapse that preview is wrong. The early return also skips remainingPhotos, although the branch has just put a JPEG on the card.

Take a time-lapse that has run for 90 seconds with 5400 video seconds and 1520 photos left. Today the record answers 5310, sent as 14 BE, and once the shutter is released it answers 5400 again, sent as 15 18. The photo count goes up by one while the remaining photos stay at 1520. With the change, the record answers 5400 both during and after the time-lapse, and the remaining photos become 1519, sent as 05 EF. A video of 90 seconds in mode 0 still shows 5310 while it runs, and finishRecording still stores 5310.

The two places could also be made to agree by charging a time-lapse for video time in finishRecording. I decide against that, because the result of a time-lapse here is one JPEG however long it ran, and no video is added. Lowering the video time would contradict the file that appears on the card. So the record leaves out the elapsed seconds in mode 3, and the mode 3 branch takes one from remainingPhotos. I keep the condition a plain comparison with 3 in the record, since finishRecording already tells the two kinds of recording apart that way.

At the lower end, a time-lapse that finishes with no photos left still adds its JPEG, and qMax keeps the counter at 0, in the same way as the video seconds are held at 0 a few lines below. The photo is charged when the time-lapse ends and not when it starts, because the file is only created then; the remaining figure and the photo count therefore move together. The record picks its rule from the current mode, so this relies on a mode change ending a running recording first. That is probably how the mode command works, but it still has to be checked. The elapsed recording time in the record is a separate field, and I leave it alone because a time-lapse really is running. The comment saying that a time-lapse changes neither counter becomes false and has to be rewritten.

A test should start a time-lapse, let more than one second pass, and check that bytes 25 and 26 of the status record still hold the starting video time. After the release, it should check that bytes 21 and 22 are one lower and that the photo count is one higher. The same steps in mode 0 should show the video time falling and staying down, with the remaining photos unchanged. A last case sets remainingPhotos to 0 before the time-lapse and expects 0 afterwards.

@@ -437,9 +437,11 @@
     QByteArray counters;
     appendUInt16BE(counters, m_state.remainingPhotos);
     appendUInt16BE(counters, m_card.photoCount());
-    // The running recording is subtracted only in the answer; the stored value is lowered once, in
-    // finishRecording.
-    appendUInt16BE(counters, m_state.remainingVideoSeconds - int(seconds));
+    // A running video is subtracted only in the answer; the stored value is lowered once, in
+    // finishRecording. A running time-lapse ends as a photo and uses up no video time, so nothing
+    // is subtracted for it.
+    const int usedVideoSeconds = m_state.mode == 3 ? 0 : int(seconds);
+    appendUInt16BE(counters, m_state.remainingVideoSeconds - usedVideoSeconds);
     appendUInt16BE(counters, m_card.videoCount());
     // Four counters of two bytes each replace exactly the eight bytes at 21 to 28, which keeps the
     // record at 31 bytes.
@@ -655,11 +657,12 @@
     const int seconds = recordingSeconds();
     m_state.recording = false;
     const qint64 when = QDateTime::currentSecsSinceEpoch();
-    // A time-lapse leaves one JPEG however long it ran, and changes neither of the remaining
-    // counters.
+    // A time-lapse leaves one JPEG however long it ran, so it uses up one photo and no video time.
+    // Like the shutter's own pictures it is added even when the counter is already at 0.
     if (m_state.mode == 3) {
         m_card.addFile(m_card.captureFolder(), m_card.nextName(QStringLiteral("JPG")),
                        SimCard::makeJpeg(640, 480, int(when)), when);
+        m_state.remainingPhotos = qMax(0, m_state.remainingPhotos - 1);
         return;
     }
     // After 90 seconds 5400 becomes 5310, the same figure the status record was already showing at
